The pinch measure is tested only with its box ten units from the camera and with fingers that close. PinchZoom also promises a negative value when the fingers spread, zero when more than two fingers are down, and a reach of 100 units beyond which a collider no longer counts. A mistake in any of these would go unnoticed. Please let the pinch scene place its box at a chosen distance, and cover a slanted spread, a third finger, and a box on either side of the reach. Also pin that two fingers which have only just landed measure zero.

The pinch fixture builds one fixed scene: a camera at the origin, a box collider of size 2 centred at z = 10, and a PinchZoom that refers to the camera. Because the 10 is written into the JSON literal, no test can ask what happens when the same box stands further away. PinchZoom declares kColliderReach as 100 units, and its header says that a collider counts under a finger only within that distance of nGuiCam. With the box always at 10, an implementation that ignored the reach altogether would behave exactly like a correct one.

The header makes two more promises that deserve checks of their own. The value touchWhell is negative when the fingers spread, and it is 0 without exactly two fingers. The scene at its present distance is good enough for both, so they need only new finger movements. The sign matters most, because a measure that returned the absolute change of the gap would still pass a check made with closing fingers.

For the distance I give pinch() a parameter that defaults to 10, so a plain pinch() call builds the scene it builds today. The literal then has to go through fmt::format, which means doubling every literal brace and leaving one placeholder in the box's position. I could instead move the box's transform after loading, but then the result would also depend on the physics picking up a moved collider. Putting the distance into the scene data keeps the test about the reach alone, and the fixture's step after loading stays as it is.

For the reach I place the box five units on either side of kColliderReach rather than exactly on it. The box extends one unit from its centre, so at 105 its near face is at 104, and at 95 its near face is at 94. Both faces are clearly on their side of the limit, so a ray that starts at the camera's near plane instead of its origin cannot change the answer. Taking the constant from the class, rather than writing 100, keeps the test correct if the reach is tuned later.

In each round one finger moves from x = 600 to 640, the middle of the screen, while the other moves from 840 to 800. The gap goes from 240 to 160 pixels, so the measure is 80 when the far box is ignored. With the near box, the first finger ends over a collider, and the last value, 0 from the step in which the fingers landed, has to stay. At 95 units the box covers only a few pixels around the middle, so the starting position at 600 is still clear of it.

The order of the two rounds is deliberate. An earlier scene probably stays loaded when sceneFromJson is called again, and I do not want the test to depend on that. With the far box first, a leftover box at 105 is still beyond the reach in the second round, whereas a leftover box at 95 would block the finger in a far round. Both fingers are lifted at the end of each round, because the rounds share the touch screen.

The spread is slanted on purpose. The fingers start at (160, 180) and (340, 420), a gap of 300 pixels, and move to (100, 100) and (400, 500), a gap of 500. The measure is therefore 300 - 500 = -200. A version that looked at x alone would give 180 - 300 = -120, so this case checks both the sign and the use of both axes. The coordinates are whole numbers and the distances are exact, so EXPECT_FLOAT_EQ is sufficient.

For the third finger I move the first two back while another lands at (900, 100). The first two alone would give 200, so an expected 0 shows that the extra finger resets the measure, rather than that nothing moved. In the existing closing test I also check for 0 right after the fingers land at 100 and 300, because a touch that began has a zero delta. That fixes the starting point before the gap shrinks from 200 to 140.

@@ -18,7 +18,8 @@
 // package, with a few direct calls where no finger is needed. Each test builds a small scene, puts
 // fingers down, moves them and steps the world, because the components react to a touch only
 // during a step. The results are read from the pivot's angles, the camera's field of view and the
-// components' own fields. The pinch tests reuse the fixture with a scene of their own.
+// components' own fields. The pinch tests reuse the fixture with a scene of their own, whose box
+// stands at the distance a test asks for.
 class ShowcaseCameraTest : public game::testing::GameWorldTest {
 protected:
     ShowcaseCameraTest() : GameWorldTest(stepPerFrame()) { world.engine().add<packages::touchinput::TouchInputSystem>(); }
@@ -151,12 +152,13 @@
 
 class PinchZoomTest : public ShowcaseCameraTest {
 protected:
-    // A camera at the origin looking along +z at a box that fills the middle of the screen.
-    PinchZoom& pinch() {
-        engine::Scene& scene = world.sceneFromJson(R"({"objects": [
-            {"name": "Cam", "components": [{"type": "Camera"}]},
-            {"name": "Box", "transform": {"position": [0, 0, 10]}, "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 2]}}]},
-            {"name": "Pinch", "components": [{"type": "PinchZoom", "fields": {"nGuiCam": "@Cam#Camera"}}]}]})", "Pinch");
+    // A camera at the origin looking along +z at a box over the middle of the screen, its centre
+    // boxDistance units away and its near face one unit closer.
+    PinchZoom& pinch(float boxDistance = 10.0f) {
+        engine::Scene& scene = world.sceneFromJson(fmt::format(R"({{"objects": [
+            {{"name": "Cam", "components": [{{"type": "Camera"}}]}},
+            {{"name": "Box", "transform": {{"position": [0, 0, {}]}}, "components": [{{"type": "BoxCollider", "fields": {{"size": [2, 2, 2]}}}}]}},
+            {{"name": "Pinch", "components": [{{"type": "PinchZoom", "fields": {{"nGuiCam": "@Cam#Camera"}}}}]}}]}})", boxDistance), "Pinch");
         world.step();
         return *scene.find("Pinch")->getComponent<PinchZoom>();
     }
@@ -172,6 +174,7 @@
     screen().fingerDown(0, {100, 100});
     screen().fingerDown(1, {300, 100});
     world.step();
+    EXPECT_FLOAT_EQ(zoom.touchWhell, 0.0f) << "fingers that just landed have not closed";
     // The gap shrinks from 200 to 140 pixels, which gives the 60 expected below.
     screen().fingerMoved(0, {130, 100});
     screen().fingerMoved(1, {270, 100});
@@ -190,4 +193,43 @@
     EXPECT_FLOAT_EQ(zoom.touchWhell, 0.0f) << "one finger resets it";
 }
 
+TEST_F(PinchZoomTest, SpreadingFingersCountNegativeAndAThirdFingerResetsTheValue) {
+    PinchZoom& zoom = pinch();
+    screen().fingerDown(0, {160, 180});
+    screen().fingerDown(1, {340, 420});
+    world.step();
+    // On a slant, so both axes count: the gap grows from 300 to 500 pixels.
+    screen().fingerMoved(0, {100, 100});
+    screen().fingerMoved(1, {400, 500});
+    world.step();
+    EXPECT_FLOAT_EQ(zoom.touchWhell, -200.0f) << "negative as the fingers spread";
+
+    // The first two close by 200 pixels again, which must not count with a third one down.
+    screen().fingerMoved(0, {160, 180});
+    screen().fingerMoved(1, {340, 420});
+    screen().fingerDown(2, {900, 100});
+    world.step();
+    EXPECT_FLOAT_EQ(zoom.touchWhell, 0.0f) << "three fingers are no pinch";
+}
+
+TEST_F(PinchZoomTest, AColliderCountsOnlyWithinItsReachOfTheCamera) {
+    // The box beyond the reach comes first: should its scene still be loaded in the second round,
+    // it cannot get in the way there.
+    for (bool within : {false, true}) {
+        SCOPED_TRACE(within);
+        PinchZoom& zoom = pinch(PinchZoom::kColliderReach + (within ? -5.0f : 5.0f));
+        screen().fingerDown(0, {600, 360});
+        screen().fingerDown(1, {840, 360});
+        world.step();
+        // The gap shrinks from 240 to 160 pixels and the first finger ends in front of the box.
+        screen().fingerMoved(0, {640, 360});
+        screen().fingerMoved(1, {800, 360});
+        world.step();
+        EXPECT_FLOAT_EQ(zoom.touchWhell, within ? 0.0f : 80.0f);
+        screen().fingerUp(0);
+        screen().fingerUp(1);
+        world.step(2);
+    }
+}
+
 } // namespace
